The encoding fuzz check does much less than it could for encodings that are chosen rather than detected. It decodes the input in every supported encoding but ignores the result, except for windows-1251, which is compared with the input bytes. UTF-16 and UTF-32 text is never compared with ICU, even when detected. A wrong character or a mishandled part boundary there would go unnoticed. Each chosen encoding should meet the same demands as the detected one: the same result whole and in parts, and agreement with ICU wherever ICU accepts the input. A failure should name the chosen encoding.

The present check concentrates on one encoding per input, the one that `DetectEncoding` returns. For that encoding it decodes the bytes whole and in parts, and compares text, encoding and count of replaced characters. It then compares the text with an independent reading. At the end it loops over `SupportedEncodings()` and calls `DecodeText` with each encoding as the choice, but it throws the returned value away. Apart from a separate test that chosen windows-1251 gives back the bytes, that loop can only catch an exception or a crash.

The comparison with ICU has a second gap. The single-byte branch requires `detected <= Encoding::MacCyrillic`, and the other branch requires `detected == Encoding::Utf8`. In the `Encoding` enumeration the two UTF-16 and two UTF-32 values come after `Utf8`, so they satisfy neither condition. Even a text detected as UTF-16LE from its byte order mark is only compared with itself, whole against parts. If both readings made the same mistake, the check would still return an empty text.

An example shows both gaps. Take the input bytes 00 41 04. The first byte means plain text and a part size of 1, which leaves 41 04. Both bytes are ASCII, so detection gives windows-1251 and the present comparisons look at nothing else. The final loop also decodes 41 04 as UTF-16LE, where it is U+0441 and should become the windows-1251 byte F1. Today any other result passes. I want that reading compared with ICU, and also repeated with the two bytes fed separately.

The rules for a detected and a chosen encoding are the same, so I make the existing body a function that performs one reading, `CheckReading`, which takes an `EncodingChoice`. An empty choice means detection, exactly as it does for `DecodeText` and `TextDecoder`. `CheckEncoding` keeps the parsing of the first byte, calls the function once without a choice, and then once for each supported encoding. The alternative is to write a second set of comparisons inside the final loop, but then the two sets could drift apart, and any later rule would have to be added twice.

The expected encoding is the choice when there is one and the result of `DetectEncoding` otherwise. The existing text about deciding otherwise than `DetectEncoding` makes no sense for a chosen encoding, so that case gets its own text, "the decoder does not keep the choice". The decoder that is fed in parts receives the same choice, and its `encoding()` is compared with the same expected value.

For the Unicode encodings I use one ICU path, `ucnv_toUChars` on a converter opened by `EncodingName`, which is how the single-byte comparison already gets its converters. It replaces `u_strFromUTF8`, so `unicode/ustring.h` is no longer needed. Keeping the old call for UTF-8 would mean two branches that answer the same question. The condition becomes `encoding > Encoding::MacCyrillic`, which takes in UTF-8, both UTF-16 forms and both UTF-32 forms.

The converter needs one setting that is easy to miss. By default an ICU converter replaces an invalid sequence with a substitute character and reports success. The number of substitutes it writes need not match what our decoder writes, so comparing such texts could produce false failures. I therefore install `UCNV_TO_U_CALLBACK_STOP`, which makes ICU return an error at an invalid or incomplete sequence. The comparison then runs only on success, the rule that UTF-8 follows today. ICU functions do nothing when they receive a failed status, so `ucnv_open`, the callback setting and the conversion can share one `status`.

The byte order mark also needs care. `TextDecoder` skips the mark of the encoding in use, whereas ICU's converters for UTF-8 and for the encodings with a fixed byte order pass it on as U+FEFF. `WithoutMark` knows only the UTF-8 mark and would need four more byte patterns, two of them containing zero bytes. Whatever the encoding, its mark is simply U+FEFF once converted, so I remove one leading U+FEFF from the UTF-16 units and drop `WithoutMark`. A second U+FEFF is ordinary text on both sides and stays.

With the bytes 00 FF FE 41 04, the mark makes the detected encoding UTF-16LE. Today no ICU comparison follows. Under the new rules ICU gives the units FEFF and 0441, the first is removed, and the text must be the single byte F1. With the bytes 00 00 D8, the chosen UTF-16LE reading is a high surrogate with nothing after it. ICU reports an error, so nothing is compared with ICU, but the whole reading and the reading in parts must still agree in text and in count.

The buffer size remains correct for the wider set. UTF-16 gives one unit for two bytes, and UTF-32 gives at most two units for four bytes, so no Unicode encoding gives more units than it has bytes. The extra unit still leaves room for the terminator. An input that is empty after the first byte gives zero units, which matches an empty text.

The separate test of chosen windows-1251 becomes redundant, because the loop reaches that encoding and requires `whole.text` to equal the bytes. Its failure text does change. Differences in a chosen reading now begin with "chosen", the encoding's name and a colon, because a text such as "the single-byte decoding differs from ICU's" would not say which encoding is at fault. The texts for the detected reading stay as they are, and the Unicode one is built from the encoding's name, so UTF-8 reads the same as before.

The fuzz targets abort on any non-empty result, and the corpus test replays kept inputs through the same check, so both gain these comparisons without changes of their own. The cost is more work per input, since the four non-windows single-byte encodings are now each read byte by byte through ICU. I accept that, because the readings are independent of what detection happens to pick. Useful inputs to keep in the corpus are a UTF-16 pair split across parts, a mark split across parts, a doubled mark, and a UTF-32 text cut inside a character.

@@ -2,12 +2,11 @@
  * Fuzz check of encoding detection and decoding. The first byte gives the HTML flag and the part
  * size, and the rest is the input. The check asks that DecodeText choose what DetectEncoding
  * chooses, and that TextDecoder fed in parts give the same text, encoding and count of replaced
- * characters. It also asks that windows-1251 leave the bytes unchanged, and that single-byte and
- * UTF-8 decodings match ICU's converters. Finally, every supported encoding must decode the input
- * without throwing.
+ * characters. It also asks that windows-1251 leave the bytes unchanged, and that every other
+ * decoding match ICU's converters; a Unicode text that ICU rejects is not compared with it. What is
+ * asked of the detected encoding is then asked of every supported encoding taken by choice.
  */
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
 #include <memory>
 
@@ -18,11 +17,10 @@
 namespace quillmark::fuzz {
 namespace {
 
-std::string_view WithoutMark(std::string_view bytes, Encoding encoding) {
-    // Only a UTF-8 byte order mark is removed before the comparison with ICU.
-    if (encoding == Encoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return bytes;
-}
+// Checks one reading of the input: in the encoding of `choice`, or without one in the detected
+// encoding. Returns the first difference, or an empty text.
+std::string CheckReading(std::string_view bytes, bool isHtml, std::size_t partSize,
+                         EncodingChoice choice);
 
 // A single-byte text decoded byte by byte through ICU's own converter.
 std::string ByIcu(std::string_view bytes, Encoding encoding) {
@@ -58,51 +56,76 @@
     const std::size_t partSize = 1 + static_cast<unsigned char>(bytes[0]) / 2;
     bytes.remove_prefix(1);
 
-    const Encoding detected = DetectEncoding(bytes, isHtml);
-    const DecodedText whole = DecodeText(bytes, isHtml);
-    if (whole.encoding != detected) return "the decoder decides otherwise than DetectEncoding";
+    const std::string detected = CheckReading(bytes, isHtml, partSize, std::nullopt);
+    if (!detected.empty()) return detected;
+    // Every encoding taken by choice has to keep the same rules.
+    for (const Encoding encoding : SupportedEncodings()) {
+        const std::string chosen = CheckReading(bytes, isHtml, partSize, encoding);
+        if (!chosen.empty()) return "chosen " + std::string(EncodingName(encoding)) + ": " + chosen;
+    }
+    return {};
+}
 
-    TextDecoder decoder(isHtml);
+namespace {
+
+std::string CheckReading(std::string_view bytes, bool isHtml, std::size_t partSize,
+                         EncodingChoice choice) {
+    const Encoding encoding = choice ? *choice : DetectEncoding(bytes, isHtml);
+    const DecodedText whole = DecodeText(bytes, isHtml, choice);
+    if (whole.encoding != encoding) {
+        return choice ? "the decoder does not keep the choice"
+                      : "the decoder decides otherwise than DetectEncoding";
+    }
+
+    TextDecoder decoder(isHtml, choice);
     Text parts;
     for (std::size_t at = 0; at < bytes.size(); at += partSize) {
         decoder.Decode(bytes.substr(at, partSize), parts);
     }
     decoder.Finish(parts);
-    if (decoder.encoding() != detected) return "decoding in parts decides otherwise";
+    if (decoder.encoding() != encoding) return "decoding in parts decides otherwise";
     if (parts != whole.text) return "decoding in parts gives " + Quoted(parts);
     if (decoder.replaced() != whole.replaced) return "decoding in parts counts otherwise";
 
     // Whatever is read as windows-1251 is the bytes themselves.
-    if (detected == Encoding::Windows1251 && whole.text != bytes) {
+    if (encoding == Encoding::Windows1251 && whole.text != bytes) {
         return "windows-1251 input reads as " + Quoted(whole.text);
-    }
-    if (DecodeText(bytes, isHtml, Encoding::Windows1251).text != bytes) {
-        return "chosen windows-1251 changes the bytes";
     }
     // Windows-1251 is checked above. The other encodings ordered at or before MacCyrillic are
     // compared byte by byte with ICU.
-    if (detected != Encoding::Windows1251 && detected <= Encoding::MacCyrillic &&
-        whole.text != ByIcu(bytes, detected)) {
+    if (encoding != Encoding::Windows1251 && encoding <= Encoding::MacCyrillic &&
+        whole.text != ByIcu(bytes, encoding)) {
         return "the single-byte decoding differs from ICU's";
     }
-    if (detected == Encoding::Utf8) {
-        const std::string_view utf8 = WithoutMark(bytes, detected);
-        // UTF-8 never gives more UTF-16 units than it has bytes, and the extra unit holds the
+    // The encodings ordered after MacCyrillic are the Unicode ones.
+    if (encoding > Encoding::MacCyrillic) {
+        // None of them gives more UTF-16 units than it has bytes, and the extra unit holds the
         // terminator.
-        std::u16string units(utf8.size() + 1, u'\0');
-        int32_t length = 0;
+        std::u16string units(bytes.size() + 1, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                      &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-        // When ICU rejects the input as UTF-8, nothing is compared.
+        const std::string name(EncodingName(encoding));
+        std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+            ucnv_open(name.c_str(), &status), &ucnv_close);
+        // By default ICU writes a substitute for an invalid sequence; here it has to fail.
+        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        const int32_t length = ucnv_toUChars(
+            converter.get(), reinterpret_cast<UChar*>(units.data()),
+            static_cast<int32_t>(units.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
+            &status);
+        // When ICU rejects the input, nothing is compared.
         if (U_SUCCESS(status)) {
             units.resize(static_cast<std::size_t>(length));
-            if (whole.text != Utf16ToCp1251(units)) return "the UTF-8 decoding differs from ICU's";
+            // The decoder skips a byte order mark, and ICU keeps it as U+FEFF.
+            if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
+            if (whole.text != Utf16ToCp1251(units)) {
+                return "the " + name + " decoding differs from ICU's";
+            }
         }
     }
-    // Every encoding taken by choice decodes without failing.
-    for (const Encoding encoding : SupportedEncodings()) DecodeText(bytes, isHtml, encoding);
     return {};
 }
 
+}  // namespace
+
 }  // namespace quillmark::fuzz
